When timingModelDocument writes a timing model in half precision and one value does not fit binary16, the resulting std::invalid_argument does not say where the value is. The document holds a weight and a bias tensor for nine layers, so whoever set the value has to search eighteen tensors by hand. In that case the error text should name the parameter, such as linear.bias, and give the position and value of the first offending element, followed by the existing explanation. The exception type and the documents written for acceptable values must stay as they are.

timingModelDocument loops over the slots and passes parts.weights[slot] and parts.biases[slot] to encodeTensor together with parts.encoding. encodeTensor receives only the floats and the encoding. With TensorEncoding::f16 each value goes through halfFromFloat, which throws std::invalid_argument for a value that is not finite or that rounds beyond 65504. Neither function knows which layer it is working on, so the exception cannot say so. The loop does know the layer, but it lets the exception pass without adding anything.

This matters because the values do not always come from the seeded generator. setConstantTimingOutputs puts any three floats into the linear bias, and the timing command passes three values to it. It can also pass a seed and its own dimensions to randomTimingModel, so the same model has many other tensors that a reader of the bare message has to consider.

The context belongs in timingModelDocument's loop, because that is where the parameter name and the values meet. I wrap encodeTensor in a small local function, encodeParam, which catches std::invalid_argument and throws the same type again with the name and element in front of error.what(). Anyone who catches std::invalid_argument today still catches it, and the old explanation is still in the text. Checking the outputs inside setConstantTimingOutputs is not a good alternative: parts.encoding is a plain member that can change after that call, and values written straight into the vectors would be missed.

To find the element, I scan the values with halfFromFloat itself and stop at the first one it refuses. Comparing against a limit of my own would be shorter, but it would repeat the rounding rule: a value slightly above 65504 can still round down to it, so a plain comparison with 65504 would point at an element that is in fact accepted. The scan runs only after encodeTensor has thrown, so a successful write converts each value once, as now. If the scan finds no refused value, the message carries just the parameter name and the explanation.

As an example, take parts with encoding f16 and setConstantTimingOutputs(parts, 70000, 0, 0). Under the present lines the caller gets only the text that halfFromFloat supplies, with no layer and no index. Under the new lines the text begins with "linear.bias[0] = 70000: " and continues with that same explanation. If the outputs are 0.25, 0 and 0 instead, nothing throws, and the bias is encoded by the same encodeTensor call under the same computed key as before.

I print the value with max_digits10 significant digits. The default stream precision of six would show a float just below 65520 as 65520, which is misleading exactly at the edge where values start to be refused. Infinity and NaN come out as the stream writes them. Within a slot the weights are encoded before the bias, so when several tensors hold bad values, the message names the first one in slot order. The index is the position in the vector, which for weights is the file order that TimingModelParts documents.

The "<layer>.weight" and "<layer>.bias" names are currently assembled in both registerParamNames and the document loop. The error text would be a further use, so I build them in weightParamName and biasParamName and use those for registration, for the keys and for the message. The strings are the same, so the computed keys do not change. The numbers and f32 encodings take the same path through encodeParam, but any exception of another type passes through untouched, and I am not extending the message to those cases.

A test should set one linear bias to 70000 with f16 and check that std::invalid_argument is thrown and that its text contains "linear.bias[0]" and "70000". A second case should put an infinity at a later index of some weight tensor and expect that tensor's name and index. A third should place a value slightly above 65504 that still rounds down before a truly refused one, and expect the index of the refused one. It is also worth comparing the f16 document of an ordinary random model with one whose layers are encoded directly through encodeTensor, since the two should be equal.

@@ -4,7 +4,8 @@
  * setConstantTimingOutputs overrides the linear slot. timingModelDocument then writes the duration
  * table, the dimensions and every layer into a document. It registers each "<layer>.weight" and
  * "<layer>.bias" name through addKnownParamName before computedKey builds the layer keys from
- * those same names.
+ * those same names. When the f16 encoding refuses a value, the exception names the parameter and
+ * the first refused element.
  */
 #include "model_writer/timing_model_writer.h"
 
@@ -13,7 +14,9 @@
 #include "synth/timing_model.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrane::writer {
@@ -23,11 +26,41 @@
 // give 3936.
 u64 weightCount(const TimingLayerShape& shape) { return u64(shape.inputWidth) * u64(shape.outputWidth) * shape.taps; }
 
+std::string weightParamName(u32 slot) { return std::string(timingLayerNames[slot]) + ".weight"; }
+std::string biasParamName(u32 slot) { return std::string(timingLayerNames[slot]) + ".bias"; }
+
 void registerParamNames()
 {
-    for (const char* name : timingLayerNames) {
-        addKnownParamName(std::string(name) + ".weight");
-        addKnownParamName(std::string(name) + ".bias");
+    for (u32 slot = 0; slot < timingLayerCount; ++slot) {
+        addKnownParamName(weightParamName(slot));
+        addKnownParamName(biasParamName(slot));
+    }
+}
+
+// "[index] = value" for the first value that halfFromFloat refuses; empty when it takes them all.
+std::string firstRefusedValue(const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            halfFromFloat(values[i]);
+        } catch (const std::invalid_argument&) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << '[' << i << "] = " << values[i];
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// encodeTensor for a named parameter: a refused value still throws std::invalid_argument, with the
+// parameter and the element in front of the reason.
+picojson::value encodeParam(const std::string& paramName, const std::vector<float>& values, TensorEncoding encoding)
+{
+    try {
+        return encodeTensor(values, encoding);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(paramName + firstRefusedValue(values) + ": " + error.what());
     }
 }
 
@@ -84,9 +117,10 @@
     setMember(dims, format::keyCondWidth, number(parts.conditionCount));
     picojson::object layers;
     for (u32 slot = 0; slot < timingLayerCount; ++slot) {
-        const std::string name = timingLayerNames[slot];
-        setMember(layers, computedKey(name + ".weight"), encodeTensor(parts.weights[slot], parts.encoding));
-        setMember(layers, computedKey(name + ".bias"), encodeTensor(parts.biases[slot], parts.encoding));
+        const std::string weightName = weightParamName(slot);
+        const std::string biasName = biasParamName(slot);
+        setMember(layers, computedKey(weightName), encodeParam(weightName, parts.weights[slot], parts.encoding));
+        setMember(layers, computedKey(biasName), encodeParam(biasName, parts.biases[slot], parts.encoding));
     }
     picojson::object document;
     setMember(document, format::keyDurationTable, picojson::value(durations));
